The narrowing of UTF-16 text to ASCII bytes has a documented contract that the marshalling tests do not check directly. It accepts units below 128, stops at the first larger one with the units before it copied, and writes no terminating zero. Please cover that contract, including embedded zeros and units whose low byte looks like ASCII, because a slip there would silently corrupt script strings.

FastTestAndConvertUtf16ToAscii takes a destination, UTF-16 units and a count. It is declared to return false at the first unit of 128 or more, with the units before it copied, and to write no terminating zero. The marshalling tests never call it themselves. The string checks just above the new test look at the length of a managed string made from bytes, which is the opposite direction. MonoStringToCpp probably uses the narrowing as its quick path, but a check on the finished string cannot separate the verdict from the bytes left in the buffer. If the narrowing failed too early, a slower conversion would probably hide it.

I therefore call the function directly and look at both results. A small helper beside Utf16, called Narrow, returns the verdict together with the buffer. The buffer has one byte more than the text has units, and every byte starts as '#'. The extra byte makes the missing terminator observable: after narrowing u"Player" the buffer must read "Player#", whereas a version that appended a zero would replace the '#'. It also means that such a mistake writes into memory the test owns. Adding rows to a table of whole-string conversions would be shorter, but it could show neither the partial copy nor the untouched last byte.

The accepted cases sit at the edges of the contract. An empty text has no unit to refuse, so it succeeds and leaves only '#'. The three units 'a', 0, 'b' must give the four bytes 'a', 0, 'b', '#', because the count decides the length and not a zero unit. That expectation needs an explicit length of 4, since a plain literal would end at the zero. A unit of 127 is the largest that fits, so it belongs with the accepted texts, while 128 is the smallest that must be refused.

For refusal I put one unit outside ASCII at each index of a nine-unit text in turn. Moving the index matters because a version that handles several units at a time could go wrong only at certain positions. Besides 128 I use 0x0141, whose low byte is 0x41, the letter 'A'. A test of the low byte alone would accept it and turn it into that letter. The third value, 0xD83D, is half of a surrogate pair. With 0x0141 at index 3 of "abcdefghi", the verdict must be false and the first three bytes must be "abc".

After a refusal I compare only the bytes before the refused unit. The declaration promises nothing about the destination from that index on, so requiring '#' there would forbid a legitimate implementation that stores a byte before testing it. The function itself stays as it is, and the existing checks are not affected. The new test uses the Marshalling fixture like its neighbours, although the narrowing needs no managed object.

@@ -60,6 +60,21 @@
 MonoString* Utf16(const std::u16string& text)
 {
     return mono_string_new_utf16(mono_domain_get(), reinterpret_cast<const mono_unichar2*>(text.data()), int(text.size()));
+}
+
+// The verdict of the narrowing and the buffer it wrote to, which has one byte more than the text
+// has units. Every byte starts as '#', so a terminator written behind the text would show.
+struct Narrowed
+{
+    bool ascii;
+    std::string bytes;
+};
+
+Narrowed Narrow(const std::u16string& text)
+{
+    Narrowed result = {false, std::string(text.size() + 1, '#')};
+    result.ascii = FastTestAndConvertUtf16ToAscii(&result.bytes[0], reinterpret_cast<const UTF16*>(text.data()), int(text.size()));
+    return result;
 }
 
 // Gives -1 when the class or the field is missing. No real offset is negative, so a renamed field
@@ -259,6 +274,40 @@
     EXPECT_EQ(mono_string_length(MonoStringNewLength("abc", 0)), 0);
 }
 
+TEST_F(Marshalling, NarrowingStopsAtTheFirstUnitOutsideAscii)
+{
+    // A zero unit is copied like any other, and 127 is the last unit that fits.
+    const struct
+    {
+        std::u16string text;
+        std::string bytes;
+    } accepted[] = {
+        {std::u16string(), "#"},
+        {u"Player", "Player#"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b#", 4)},
+        {std::u16string(1, char16_t(127)), "\x7f#"},
+    };
+    for (const auto& c : accepted)
+    {
+        const Narrowed narrowed = Narrow(c.text);
+        EXPECT_TRUE(narrowed.ascii) << c.bytes;
+        EXPECT_EQ(narrowed.bytes, c.bytes);
+    }
+
+    // The low byte of 0x0141 is the letter 'A', so the whole unit has to be tested. What the
+    // buffer holds from the refused unit on is left open.
+    const std::string letters = "abcdefghi";
+    for (char16_t outside : {char16_t(128), char16_t(0x0141), char16_t(0xD83D)})
+        for (size_t stop = 0; stop < letters.size(); ++stop)
+        {
+            std::u16string text = u"abcdefghi";
+            text[stop] = outside;
+            const Narrowed narrowed = Narrow(text);
+            EXPECT_FALSE(narrowed.ascii) << int(outside) << " at " << stop;
+            EXPECT_EQ(narrowed.bytes.substr(0, stop), letters.substr(0, stop)) << int(outside);
+        }
+}
+
 TEST_F(Marshalling, AUTF16StringBorrowsTheScriptStringsCharacters)
 {
     MonoString* text = Utf16(u"Gr\u00fc\u00dfe");
